The scriptable test codec promises more about its state than its own tests check. A script can make it refuse to report a state, reject a particular state it is sent, or run a configuration that builds on the current state, and a reset is meant to take a scripted state away. Other tests rely on these behaviours, so a fault in the codec would surface there as a confusing failure. Please cover them here, including that the state belongs to the slot rather than to one handle, and that a rejected state still appears in the message log.

The comment at the top says that this file holds the test codec's own contract, which other tests build on, and then names two parts of it: the defaults and the scripted configuration. The control interface promises a third part, which is how the codec treats its state. Script has a stateSize of -1 for a codec that refuses to report a state, refuseStateStartingWith for one that rejects a particular state, and configureAdds for a configuration that starts from whatever state is current. If one of these misbehaves, the first sign is a failure in a test about something else.

The reset test has a related weakness. It scripts slot 2 with only a layout and the name "Two", so stateSize stays at 0. ICM_GETSTATE therefore answers 0 before the reset and 0 after it, and asking for the state at the end would prove nothing. If the script instead carries three bytes from seed 0x40, the codec first hands over 0x40, 0x41, 0x42. An answer of 0 after control.reset() then shows that the state went away together with the name, on a handle that stayed open.

The new cases read and send the state several times, so I put two helpers in the fixture, next to open(). readState() asks for the size with a null buffer, returns an empty vector if the answer is 0 or negative, and otherwise fetches that many bytes and expects the second answer to equal the first. sendState() passes a vector to ICM_SETSTATE and returns the raw answer. I keep both in this fixture rather than in the shared base, because only the codec's contract needs to look at these messages so directly.

The empty vector that readState() returns hides one distinction: having no state and refusing the request look the same. The refusal case therefore bypasses the helper and sends ICM_GETSTATE itself, expecting ICERR_UNSUPPORTED for a stateSize of -1. withState() fills no bytes for a negative size, so it can build that script as it is. The check after the reset also sends the message directly, because there the answer has to be exactly 0.

For the rejected state I script four bytes from seed 0x10 and set refuseStateStartingWith to 0x30. Sending 0x20 to 0x23 has to replace the initial bytes. Sending 0x30 to 0x33 has to answer ICERR_BADPARAM and leave 0x20 to 0x23 in place. The accepted state in between matters: if the codec wrongly fell back to its scripted state on a refusal, the test would see 0x10 to 0x13, whereas with only a rejected send that fault would look like correct behaviour.

The same case can settle who owns the state. A second Control on slot 2 reads the slot's current state through its own handle, so it has to see the bytes sent through hic. I open it before any state is sent, so that the comparison does not also depend on what opening a handle does. Its reads use a private message, and those are not recorded, so they do not disturb the log.

The log is part of the contract too, because tests elsewhere judge a host by the messages it sent. After the two sends I expect two ICM_SETSTATE entries for slot 2: the first holds 0x20 to 0x23 in its bytes, and the second carries ICERR_BADPARAM as its answer. I am cautious about the accepted send. The interface states the error for a refusal but not the value for a success, so I only require that the answer is not ICERR_BADPARAM rather than fix a number that nobody has promised.

For the adding configuration, I script three bytes from seed 0x10 with configureAdds set to 2, and then send 0x50, 0x51, 0x52. The query form of ICM_CONFIGURE must leave those bytes alone, and the real call must turn them into 0x52, 0x53, 0x54. A codec that started from the scripted state would give 0x12, 0x13, 0x14, and one that took configuredState would give zeros, so each mistake produces its own visible result. hasConfigure has to be set as well, because it is what makes the codec answer the message with ICERR_OK.

The checks on the names "Two", "Test codec 1" and "Test codec 2" keep their meaning, since adding a state to the script does not touch the name. The opening comment has to mention the state, or it would understate what the file covers. Everything here rests on behaviour that the control interface already describes, so the driver should need no change. If one of these cases fails, the driver and its documented interface disagree, and that is exactly what this file should reveal.

@@ -1,5 +1,6 @@
 // The scriptable test codec's own contract, which other tests build on: its
-// defaults, and the configuration it runs when scripted to have one.
+// defaults, the state it keeps or refuses, and the configuration it runs when
+// scripted to have one.
 #include "ScriptedCodecs.h"
 
 using namespace video_test;
@@ -20,6 +21,17 @@
         EXPECT_NE(hic, nullptr);
         return hic;
     }
+    // The state as ICM_GETSTATE reports it: first its size, then the bytes. Empty if there is none.
+    std::vector<uint8_t> readState() {
+        const LRESULT size = ICSendMessage(hic, ICM_GETSTATE, 0, 0);
+        if (size <= 0) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(bytes.data()), bytes.size()), size);
+        return bytes;
+    }
+    LRESULT sendState(std::vector<uint8_t> bytes) {
+        return ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(bytes.data()), bytes.size());
+    }
     HIC hic = nullptr;
 };
 
@@ -39,6 +51,31 @@
     // check asks for the dialog itself.
     EXPECT_NE(ICSendMessage(hic, ICM_CONFIGURE, static_cast<DWORD_PTR>(-1), ICMF_CONFIGURE_QUERY), ICERR_OK);
     EXPECT_NE(ICSendMessage(hic, ICM_CONFIGURE, 0, 0), ICERR_OK);
+}
+
+TEST_F(TestCodec, AScriptCanRefuseToReportAState) {
+    script(kSlot2, withState(accepting(testcodec::ACCEPT_RGB24), -1, 0));
+    open();
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, 0, 0), ICERR_UNSUPPORTED);
+}
+
+TEST_F(TestCodec, TheSlotKeepsItsStateWhenItRefusesAnother) {
+    Script s = withState(accepting(testcodec::ACCEPT_RGB24), 4, 0x10);
+    s.refuseStateStartingWith = 0x30;
+    script(kSlot2, s);
+    open();
+    // A second handle on the slot sees the state that was sent through the first.
+    const testcodec::Control peer(kSlot2);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_NE(sendState(stateBytes(4, 0x20)), ICERR_BADPARAM);
+    EXPECT_EQ(readState(), stateBytes(4, 0x20));
+    EXPECT_EQ(peer.state(), stateBytes(4, 0x20));
+    EXPECT_EQ(sendState(stateBytes(4, 0x30)), ICERR_BADPARAM);
+    EXPECT_EQ(readState(), stateBytes(4, 0x20)) << "the refused state is not taken";
+    const std::vector<LogEntry> sent = only(control.logOf(kSlot2), ICM_SETSTATE);
+    ASSERT_EQ(sent.size(), 2u) << "a refused state is recorded too";
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes, sent[0].bytes + 4), stateBytes(4, 0x20));
+    EXPECT_EQ(sent[1].answer, ICERR_BADPARAM);
 }
 
 TEST_F(TestCodec, AScriptedConfigurationReplacesTheState) {
@@ -66,9 +103,23 @@
     EXPECT_EQ(configure[0].threadId, GetCurrentThreadId());
 }
 
+TEST_F(TestCodec, AnAddingConfigurationStartsFromTheCurrentState) {
+    Script s = withState(accepting(testcodec::ACCEPT_RGB24), 3, 0x10);
+    s.hasConfigure = 1;
+    s.configureAdds = 2;
+    script(kSlot2, s);
+    open();
+    sendState(stateBytes(3, 0x50));
+    EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, static_cast<DWORD_PTR>(-1), ICMF_CONFIGURE_QUERY), ICERR_OK);
+    EXPECT_EQ(readState(), stateBytes(3, 0x50)) << "the query configures nothing";
+    EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, 0, 0), ICERR_OK);
+    EXPECT_EQ(readState(), stateBytes(3, 0x52)) << "2 more than the state sent, not the scripted one";
+}
+
 TEST_F(TestCodec, ScriptsArePerSlotAndResetRestoresTheDefaults) {
-    script(kSlot2, accepting(testcodec::ACCEPT_YUY2, L"Two"));
+    script(kSlot2, withState(accepting(testcodec::ACCEPT_YUY2, L"Two"), 3, 0x40));
     open();
+    EXPECT_EQ(readState(), stateBytes(3, 0x40));
     ICINFO info = {};
     // ICGetInfo returns the number of bytes copied, and 0 on failure.
     ASSERT_NE(ICGetInfo(hic, &info, sizeof info), 0);
@@ -81,6 +132,7 @@
     control.reset();
     ASSERT_NE(ICGetInfo(hic, &info, sizeof info), 0);
     EXPECT_EQ(narrow(info.szName), "Test codec 2");
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, 0, 0), 0) << "the scripted state is gone as well";
 }
 
 } // namespace
